The queue tests for the app-storage database stop at names and files. They ignore whether popAll tells its callback that a change may already have reached the server, and they never ask the database about the changes it set aside. A database that forgot an interrupted send, or that lost the kept copies, could still pass them. Please cover both: what the callback is told on a first walk and after a failed one, including after reopening, and how set-aside changes are listed, tried again and discarded, including a retry that must be refused.

popAll has two forms. One hands its callback the two lists. The other also hands it a bool, mayHaveLanded, which says whether an earlier walk marked the pair as being sent and never saw it through. The test that makes the callback fail on "two" uses the two-list form for the first walk, and then calls drain for the second. Only names come out of drain, so the bool is invisible in the very test that creates the situation it exists for.

The values show the gap. Three changes are queued, "one", "two" and "three", and the first walk fails at "two". The present check on the next walk expects the names "two" and "three". A database that marked nothing would produce exactly those names, and so would one that marks correctly. With the bool recorded next to each name, the correct result is ("two", true) followed by ("three", false), and a database without the mark gives false for "two" and fails.

The flag matters because of what a sender does with it. If a send was interrupted, the change may already be on the server, and a sender that is told otherwise may apply it twice. The opposite mistake is also worth catching: "three" was never handed out, so it must come back as false. Expecting both values in one walk excludes an implementation that always answers true after a failure, as well as one that always answers false.

The contract says that the mark is recorded durably, and the case that needs it most is a process that died. So I want the second walk to run on a database opened afresh over the same directory, not on the object that ran the first walk. A mark held only in memory would then be lost and the test would notice. The original object still serves for the final drain, which expects an empty queue, and that keeps its meaning because the queue is a folder on disk.

In the first walk, the callback can take the third parameter and expect false for each entry it sees. None of them has been handed out before, so true would be wrong for "one" and for "two" alike. The existing checks on names and items in that callback stay as they are. Choosing the three-parameter lambda is unambiguous, because a lambda with three parameters converts only to Sender.

The second gap concerns changes that are set aside. The test with two unresolvable entries looks at the damaged folder directly: the entry file, the cache copy, and the missing original copy of the second bad entry. That pins down the layout, but a user interface does not read folders. It calls setAsideChanges, and nothing in this test shows that the two records come back from that call with the right ids and copies.

The expected values follow from how the entries are queued. The entry at index 1 has a cache key that resolves to nothing and a good original key, so its record should hold no cache copy and an original equal to named("A"). The entry at index 2 has a good cache key and an empty original key, so it is the mirror image. Both should give "A" as the list name, since each still has one copy to read it from. Checking both sides guards against the two optional copies being swapped, which one record alone would show less clearly.

These two records are also the natural place to check the refusal. Trying a change again needs both copies, and each record has just one, so retrySetAside must fail for both with kNothingKeptMessage. I look for that text as a substring, so that a prefix would not break the test. A refused retry must also leave things alone, so I count two records afterwards, and the drain that already follows then shows that no half-restored entry slipped into the queue.

The successful path needs a record with both copies, and the unresolvable entries can't supply one. A callback failure made with setAsideError can, because the lists resolve before the callback refuses them. This deserves a test of its own. It queues "bad" and then "good", and its callback refuses only "bad". The walk should succeed, both names should be seen, and the queue length should be 0, in contrast to an ordinary failure such as boom, which stops the walk and leaves entries queued.

Retrying straight away would prove little, because the lists would still be in their collections. I therefore drop both collections first. After that, get can return named("bad", {"edited"}) from the cache and named("bad") from the original only if the retry put the kept copies back. The item "edited" exists only in the cache version, so a mix-up of the two copies shows as well. The queue length should then be 1 and the list of records empty, since a successful retry forgets its record.

The same callback can then refuse the change once more, which gives a record to discard. I take its id from the new listing instead of reusing the first one, because the retry queues the pair again and the new entry probably has a different name. After the discard there should be no record and nothing queued. A second discard, and a retry of the same id, should both fail, because the id names no record any more.

I considered extending drain to return the flag, but it lives in a shared fixture and its plain list of names suits its other uses. I also leave out the exact wording of the reason for an unresolvable entry, and check only that there is one. For the refused change I look for the callback's own text within the reason, since the database may add words around it. For the time I only require that one is present, because comparing it with the clock would add a source of flakiness for little gain.

@@ -1,6 +1,8 @@
 // The app-storage database's operations over real files in a temporary
-// directory: keys, the queue, replacing, listing and dropping.
+// directory: keys, the queue and the changes set aside from it, replacing,
+// listing and dropping.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -15,6 +17,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 TEST_F(AppStorageDbTest, StoringANameTwiceRewritesOneFile) {
@@ -70,7 +73,8 @@
   }
   Error boom("boom");
   std::vector<std::string> seen;
-  Status st = db->popAll([&](List c, List o) -> Status {
+  Status st = db->popAll([&](List c, List o, bool mayHaveLanded) -> Status {
+    EXPECT_FALSE(mayHaveLanded) << c.name;  // no earlier walk handed it out
     EXPECT_EQ(c.name, o.name);
     EXPECT_EQ(c.items.size(), 1u);
     EXPECT_TRUE(o.items.empty());
@@ -90,7 +94,14 @@
 
   // The next walk begins with the entry that failed, so a callback must be able to take the same
   // change more than once.
-  EXPECT_THAT(drain(*db), ElementsAre("two", "three"));
+  // It is told which one an earlier walk handed out, even by a database opened since.
+  auto reopened = open();
+  std::vector<std::pair<std::string, bool>> handed;
+  ASSERT_TRUE(reopened->popAll([&](List c, List, bool mayHaveLanded) -> Status {
+    handed.emplace_back(c.name, mayHaveLanded);
+    return {};
+  }));
+  EXPECT_THAT(handed, ElementsAre(Pair("two", true), Pair("three", false)));
   EXPECT_TRUE(files("queue").empty());
   EXPECT_TRUE(drain(*db).empty());
 }
@@ -128,8 +139,70 @@
   EXPECT_EQ(content(home() / "damaged" / queued[2] / "cache"), toJson(named("A")));
   // The empty key named no list, so there is no copy to keep for that side.
   EXPECT_FALSE(fs::exists(home() / "damaged" / queued[2] / "original"));
+  // The database lists the same two, each with a copy of the one list its entry could name.
+  std::vector<SetAsideChange> changes = db->setAsideChanges().value();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].id, queued[1]);
+  EXPECT_FALSE(changes[0].cache);
+  EXPECT_EQ(changes[0].original, named("A"));
+  EXPECT_EQ(changes[1].id, queued[2]);
+  EXPECT_EQ(changes[1].cache, named("A"));
+  EXPECT_FALSE(changes[1].original);
+  for (const SetAsideChange& change : changes) {
+    EXPECT_EQ(change.listName, "A");
+    EXPECT_FALSE(change.why.empty());
+    // Trying again takes both copies; without them it fails and keeps the record.
+    Status again = db->retrySetAside(change.id);
+    ASSERT_FALSE(again) << change.id;
+    EXPECT_THAT(again.error().message(), HasSubstr(std::string(kNothingKeptMessage)));
+  }
+  EXPECT_EQ(db->setAsideChanges().value().size(), 2u);
   // Reported once: the next walk finds nothing to complain about.
   EXPECT_TRUE(drain(*db).empty());
+}
+
+TEST_F(AppStorageDbTest, AChangeTheCallbackSetsAsideCanBeTriedAgainOrDiscarded) {
+  auto db = open();
+  for (const char* name : {"bad", "good"}) {
+    std::string c = db->store(Collection::kCache, named(name, {"edited"})).value();
+    std::string o = db->store(Collection::kOriginal, named(name)).value();
+    ASSERT_TRUE(db->queue(c, o));
+  }
+  std::string id = files("queue").front();
+  std::vector<std::string> seen;
+  auto refuseBad = [&](List c, List) -> Status {
+    seen.push_back(c.name);
+    if (c.name == "bad") return fail(setAsideError("unfit to send"));
+    return {};
+  };
+  // Unlike any other failure of the callback, this one doesn't stop the walk.
+  ASSERT_TRUE(db->popAll(refuseBad));
+  EXPECT_THAT(seen, ElementsAre("bad", "good"));
+  EXPECT_EQ(db->queueLength().value(), 0u);
+  std::vector<SetAsideChange> changes = db->setAsideChanges().value();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].id, id);
+  EXPECT_THAT(changes[0].why, HasSubstr("unfit to send"));
+  EXPECT_TRUE(changes[0].when);
+
+  // With both collections emptied, the lists can only come back from the kept copies.
+  ASSERT_TRUE(db->dropCollection(Collection::kCache));
+  ASSERT_TRUE(db->dropCollection(Collection::kOriginal));
+  ASSERT_TRUE(db->retrySetAside(id));
+  EXPECT_EQ(db->get(Collection::kCache, "bad").value(), named("bad", {"edited"}));
+  EXPECT_EQ(db->get(Collection::kOriginal, "bad").value(), named("bad"));
+  EXPECT_EQ(db->queueLength().value(), 1u);
+  EXPECT_TRUE(db->setAsideChanges().value().empty());
+
+  // Refused once more, the change gets a new record, and discarding that loses it for good.
+  ASSERT_TRUE(db->popAll(refuseBad));
+  changes = db->setAsideChanges().value();
+  ASSERT_EQ(changes.size(), 1u);
+  ASSERT_TRUE(db->discardSetAside(changes[0].id));
+  EXPECT_TRUE(db->setAsideChanges().value().empty());
+  EXPECT_EQ(db->queueLength().value(), 0u);
+  EXPECT_FALSE(db->discardSetAside(changes[0].id));
+  EXPECT_FALSE(db->retrySetAside(changes[0].id));
 }
 
 TEST_F(AppStorageDbTest, PopAllCallbackMayStoreAndQueueWithoutDeadlock) {
